The ISO-2022-JP tests convert through DecodeIso2022Jp and EncodeIso2022Jp, which return strings. They do not exercise DecodeIso2022JpInto, which writes into a caller's buffer, or AppendEncodedIso2022Jp, which extends a caller's string. They also do not hold results to MaxDecodedIso2022JpSize and MaxEncodedIso2022JpSize, although a decoding limit that is too small would let a caller's buffer overflow. The existing character, replacement and line-end cases should cover those two functions and both limits as well. Long inputs whose results come to the decoding limit, or close to the encoding one, should be covered too.

The header offers each conversion in two forms. DecodeIso2022Jp and EncodeIso2022Jp return a std::string, while DecodeIso2022JpInto writes through a raw pointer and returns the end of the text, and AppendEncodedIso2022Jp extends an existing string. The present checks of pairs, half-width katakana, JIS-Roman, malformed input and line ends all call the string-returning forms. A wrong end pointer, or an append that disturbs what the string already holds, would not fail any of those checks.

The two size functions matter for the same reason. DecodeIso2022JpInto requires room for MaxDecodedIso2022JpSize(bytes.size()) bytes, so a caller sizes its buffer from that number and trusts it. If the limit were too small for some input, the result would be a write past the buffer, which a test on returned strings cannot notice. The encoding limit is probably used in a similar way, to decide in advance how much space a text may need.

I could write one separate test with a handful of inputs for the other two functions. That would leave out most of the input the tests already generate: the loop over 94 rows and 94 cells, the two single-byte sets and the table of malformed sequences. Those are the inputs where a difference between the two forms could hide, so I prefer to put the extra checks where the existing conversions happen.

Two small helpers in the test's anonymous namespace do this. DecodeBothWays calls DecodeIso2022Jp, then DecodeIso2022JpInto on a buffer of its own, compares the two and returns the string from the first call. EncodeBothWays does the same with EncodeIso2022Jp and AppendEncodedIso2022Jp. Because each helper returns exactly what the string-returning function gave, the existing expectations keep their meaning, and only the name of the called function changes in them.

For decoding, the buffer is the documented room followed by a guard of 16 '#' characters. The helper checks that the returned end lies within the room, that the bytes up to it equal the returned string, and that the guard is intact. I do not check the bytes between the end and the limit, because the contract asks the caller for the whole room and does not promise to leave the unused part alone. The guard also means that a small overrun lands in memory the test owns and is reported as a failed comparison.

For encoding there is no caller's buffer to overrun, so the helper compares the size of the result with MaxEncodedIso2022JpSize. It then appends the same text to a string that already holds "before\n" and expects that prefix followed by the encoded text. A plain ASCII prefix is enough, since the contract says that the appended text begins and ends in ASCII. The prefix would expose an implementation that overwrites the string instead of extending it.

The malformed case "a\xB1 b" shows the difference. At present its only check is that DecodeIso2022Jp gives "a\uFFFD b", which is 6 bytes of UTF-8. Through DecodeBothWays the same 4 input bytes also get a room of 12 bytes plus the guard, and DecodeIso2022JpInto must return an end 6 bytes in, with the same text before it and the 16 '#' characters still in place.

Short cases stay well below the decoding limit, so they say little about whether that limit is tight. For decoding, the extreme is input in which every byte becomes U+FFFD, because that character takes 3 bytes of UTF-8. A thousand bytes of 0xB1 must therefore give 3000 bytes, which is exactly MaxDecodedIso2022JpSize(1000). If the multiplier were ever lowered, this input would exceed the room.

For encoding, the costly text alternates a character of JIS X 0208 that takes two bytes of UTF-8 with an ASCII letter. The character × is the pair "!_", so "×a" is 3 bytes of UTF-8 and becomes an escape sequence of 3 bytes, the pair, another escape sequence of 3 bytes and the letter, 9 bytes in all. A thousand of these followed by one more × are 3002 bytes of UTF-8 and 9008 bytes encoded, while the limit is 9009. I check that distance of one byte explicitly, so that the input cannot drift away from the extreme unnoticed.

The helpers use std::size_t, so the test includes <cstddef> itself. Inside the helpers I use EXPECT rather than ASSERT, because they return a value, and because the loops should go on to report every failing input. Each helper's messages print its input, so a failure inside the large loop can still be traced to its bytes or text. The conversions run twice per case, which is a small cost for inputs of this size, and the program's own code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,33 @@
 
 constexpr char kToJisX0208[] = "\x1B$B";
 constexpr char kToAscii[] = "\x1B(B";
+
+// What DecodeIso2022Jp reads, which DecodeIso2022JpInto must write as well,
+// within the room that MaxDecodedIso2022JpSize asks for.
+std::string DecodeBothWays(const std::string& bytes) {
+  const std::string text = DecodeIso2022Jp(bytes);
+  const std::size_t room = MaxDecodedIso2022JpSize(bytes.size());
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* const end = DecodeIso2022JpInto(buffer.data(), bytes);
+  const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(buffer.substr(0, size), text) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(buffer.substr(room), guard) << ::testing::PrintToString(bytes);
+  return text;
+}
+
+// What EncodeIso2022Jp writes, which AppendEncodedIso2022Jp must append as
+// well, in no more bytes than MaxEncodedIso2022JpSize allows.
+std::string EncodeBothWays(const std::string& text) {
+  const std::string encoded = EncodeIso2022Jp(text);
+  EXPECT_LE(encoded.size(), MaxEncodedIso2022JpSize(text.size())) << text;
+  const std::string before = "before\n";
+  std::string out = before;
+  AppendEncodedIso2022Jp(out, text);
+  EXPECT_EQ(out, before + encoded) << text;
+  return encoded;
+}
 
 // Every pair of JIS X 0208 and its extensions reads as glibc's CP932 reads
 // the pair's Shift_JIS bytes (7,336, the NEC and IBM extensions included),
@@ -34,13 +62,13 @@
                                   static_cast<char>(row % 2 == 0 ? cell + (cell < 63 ? 0x40 : 0x41)
                                                                  : cell + 0x9F)};
       const std::string bytes = kToJisX0208 + pair + kToAscii;
-      const std::string text = DecodeIso2022Jp(bytes);
+      const std::string text = DecodeBothWays(bytes);
       const std::optional<std::string> expected = glibc.Convert(shift_jis);
       EXPECT_EQ(text, expected.value_or("\uFFFD")) << pair;
       if (!expected) continue;
       ++read;
       const auto elsewhere = written_elsewhere.find(pair);
-      EXPECT_EQ(EncodeIso2022Jp(text),
+      EXPECT_EQ(EncodeBothWays(text),
                 kToJisX0208 + (elsewhere == written_elsewhere.end() ? pair : elsewhere->second) +
                     kToAscii)
           << pair;
@@ -57,10 +85,10 @@
   for (const auto& [escape, last] : {std::pair("\x1B(I", 0x5F), std::pair("\x1B(J", 0x7E)}) {
     for (int byte = 0x21; byte <= last; ++byte) {
       const std::string bytes = escape + std::string(1, static_cast<char>(byte)) + kToAscii;
-      const std::string text = DecodeIso2022Jp(bytes);
+      const std::string text = DecodeBothWays(bytes);
       EXPECT_EQ(text, glibc.Convert(bytes).value()) << bytes;
       const bool ascii = text.size() == 1;
-      EXPECT_EQ(EncodeIso2022Jp(text), ascii ? text : bytes) << bytes;
+      EXPECT_EQ(EncodeBothWays(text), ascii ? text : bytes) << bytes;
     }
   }
 }
@@ -76,14 +104,14 @@
       {"a\x0E" "1\x0F", "a\uFFFD1\uFFFD"},           // shifts of another form of JIS
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(DecodeIso2022Jp(bytes), text) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeBothWays(bytes), text) << ::testing::PrintToString(bytes);
   }
 }
 
 // Each line ends in ASCII, each run of characters of one set is switched to
 // once, and no escape sequence follows another.
 TEST(Iso2022Jp, WritesEachLineBackToAscii) {
-  EXPECT_EQ(EncodeIso2022Jp("¥ a\r\n漢ｱｲ纊髙字\n①𠮷é\r"),
+  EXPECT_EQ(EncodeBothWays("¥ a\r\n漢ｱｲ纊髙字\n①𠮷é\r"),
             "\x1B(J\\ a\x1B(B\r\n\x1B$B4A\x1B(I12\x1B$By!|b;z\x1B(B\n\x1B$B-!\x1B(B??\r");
 }
 
@@ -99,5 +127,28 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a¥", "b¥", "漢", "c\\", "‾漢", "‾", "字~"}));
 }
 
+// Bytes that are each replaced take all the room there is for their text;
+// characters of two bytes of UTF-8 in JIS X 0208, with ASCII between them,
+// take all but one byte of what their encoding may.
+TEST(Iso2022Jp, LongestResultsFitTheirMaximumSizes) {
+  std::string invalid;
+  std::string replacements;
+  std::string text;
+  std::string encoded;
+  const std::string times = std::string(kToJisX0208) + "!_" + kToAscii;
+  for (int i = 0; i < 1000; ++i) {
+    invalid += "\xB1";
+    replacements += "\uFFFD";
+    text += "×a";
+    encoded += times + "a";
+  }
+  text += "×";
+  encoded += times;
+  EXPECT_EQ(DecodeBothWays(invalid), replacements);
+  EXPECT_EQ(replacements.size(), MaxDecodedIso2022JpSize(invalid.size()));
+  EXPECT_EQ(EncodeBothWays(text), encoded);
+  EXPECT_EQ(encoded.size() + 1, MaxEncodedIso2022JpSize(text.size()));
+}
+
 }  // namespace
 }  // namespace tavosu
